Descriptions may keep their images in a subfolder and name them as Windows would, for example "images\Master.bmp". On the non-Windows build such an image is not found when the name uses a backslash, or when the subfolder's letter case differs from the description. In a packed skin, an entry stored as "Images/Master.bmp" is missed when the description writes a backslash, and the reverse. Relative image names that contain folders should be found with either delimiter and in any letter case, so one skin loads alike everywhere. Names that are found today must keep giving the same file or entry.

A description names its images, and the source turns each name into bytes. For a skin folder, ReadFolderFile joins the skin path and the name through FolderPath and passes the result to ReadWholeFile, which looks it up with FindFileIgnoringCase. For a packed skin, TacMemorySkinSource::ReadImage upper-cases the wanted name and compares it with the stored upper-cased names. Both paths ignore the letter case of a plain file name, but neither treats a name that contains a folder the way Windows does.

On the non-Windows build there are two causes. FindFileIgnoringCase lists only the last folder and compares only the last part of the name, and its comment justifies this by saying that the folders come from the program and not from a description. That holds for the skin path, but not for a name such as "images\Master.bmp", whose first part is written by the skin's author. The second cause is the backslash, which the file calls pass to the system untranslated, so the system sees it as an ordinary character in a name.

Take the skin path "/skins/Blue/", a file stored as "/skins/Blue/Images/MASTER.BMP" and the name "images\Master.bmp". The joined name is "/skins/Blue/images\Master.bmp", which FileExists rejects. ExtractFilePath accepts both delimiters, so dir becomes "/skins/Blue/images\". No such directory exists, the lookup returns an empty path, and ReadFolderFile returns std::nullopt. Writing the name with a forward slash does not help either, because "/skins/Blue/images/" is still not the real folder "Images".

The packed side has a smaller version of the same gap. An entry added as "Images/Master.bmp" is kept as "IMAGES/MASTER.BMP". A description that asks for "images\master.bmp" yields the wanted name "IMAGES\MASTER.BMP", which differs in one character, so the result is std::nullopt. This can happen on Windows too, where the unpacked folder would have worked with either delimiter. The comment above ReadImage promises that a skin packed from its folder finds the same images, and the delimiter breaks that promise.

The simplest idea is to replace every backslash with a slash in FolderPath. That cures only half of the problem, since the folder's letter case would still have to match. It would also change a lookup that works today: on a system where a backslash is a legal character in a file name, a file whose name really contains one is currently found by its exact name. I therefore want the present lookup to run first and the folder-aware one to start only when it finds nothing.

Another option is to make FindFileIgnoringCase search every folder of its argument. The skin manager also calls that function with complete paths to a skin's options file, and the header documents that only the last part is matched without case. Walking from the root would change which skins are discovered and would list directories that have nothing to do with the skin. I prefer to keep its contract and put the walk in a helper, FindSkinFile, which knows where the skin path ends and the description's name begins.

FindSkinFile calls FindFileIgnoringCase on the joined path and returns any hit as it is. On Windows it stops there, because the system already accepts both delimiters and compares folder names without case. Elsewhere it splits the name at either delimiter and resolves one folder at a time, starting from the skin path. A folder with the exact spelling is taken before the directory is listed, and the listing is the loop that FindFileIgnoringCase contains now, moved into FindEntryIgnoringCase with the existence check as a parameter. The file itself then goes through FindFileIgnoringCase once more.

With the same example, "images" does not exist under "/skins/Blue/", so the listing finds "Images" and the folder becomes "/skins/Blue/Images/". The last call receives "/skins/Blue/Images/Master.bmp" and returns "/skins/Blue/Images/MASTER.BMP", whose bytes are read under the same size limit as before. A plain name such as "Master.bmp" has no folder to resolve, so once the first lookup fails the helper returns an empty path without listing the folder again.

Some names need care. A name with a ':' is used without the skin path today and keeps exactly its present lookup. Two delimiters in a row, or one at the start, name no folder, so the empty part is skipped. The exception is an empty skin path: there a leading delimiter means the root, and skipping it would silently turn a rooted name into one relative to the current directory, so the walk starts at the root instead. A name that ends in a delimiter leaves an empty file name, for which FindFileIgnoringCase returns an empty path.

A case-sensitive file system can hold both "Images" and "images". The walk takes the exactly spelled folder and does not try the other one if the file is missing there. Trying every combination would add code for a layout that cannot be copied to an ordinary Windows folder, so I accept that limit. A path that exists exactly as written still wins, because the first lookup finds it before the walk begins.

Splitting byte by byte is safe here. The ANSI code page is pinned to 949 on the non-Windows build, and neither '\\' nor '/' occurs as the second byte of a double-byte character in that code page. Korean folder names are therefore never cut in the middle. Comparing the parts still goes through AnsiSameText, which works on characters.

For packed entries I keep the existing loop and add a second one that treats the two delimiters as equal. Normalising the names once in AddItem would be shorter, but a container can hold both "A/B.BMP" and "A\B.BMP", and then a name that selects the second entry today would select the first. With the exact comparison first, every name that is found now returns the same bytes. The second loop costs one more pass over the names, and only for a name without an exact entry. It needs no further case mapping.

ReadWholeFile has to change its role slightly. It does the lookup itself now, which leaves no room for a different rule for names from a description, so it will take a path that has already been found and return std::nullopt for an empty one. FolderOptions then calls FindFileIgnoringCase for "Options.dat" itself, which keeps the behaviour and the limit for descriptions. The comment in FindFileIgnoringCase should also say where a description's folders are handled, since its present wording suggests that they do not occur.

A test for the folder side should create "Images/MASTER.BMP" in a temporary skin folder and read it as "images\Master.bmp", "IMAGES/master.bmp" and "Images\\\\MASTER.BMP" written as a C++ literal, which has a doubled delimiter. It should also check that a missing subfolder gives no value. On the packed side, one entry stored with a slash should be found through a backslash and the reverse, and a container with both spellings should return the exactly matching entry for each. These cases pin down both the new reach and the precedence of today's results.

@@ -23,9 +23,14 @@
 
 constexpr const char* kOptionsName = "Options.dat";
 
-// The file's bytes; a file above `limit` bytes raises before it is read.
-std::optional<std::vector<Byte>> ReadWholeFile(const AnsiString& fileName, Int64 limit = kMaxSkinFileBytes) {
-  const AnsiString found = FindFileIgnoringCase(fileName);
+// Descriptions are written for Windows, where either character separates folders, so a name inside
+// a skin may use both on every build. Neither is the second byte of a double-byte character in
+// code page 949: names can be searched for them byte by byte.
+bool IsNameDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of a file that a search found, or none when the search answered an empty path; a file
+// above `limit` bytes raises before it is read.
+std::optional<std::vector<Byte>> ReadWholeFile(const AnsiString& found, Int64 limit = kMaxSkinFileBytes) {
   if (found.empty()) return std::nullopt;
   TFileStream stream(found, fmOpenRead | fmShareDenyWrite);
   const Int64 size = stream.Size();
@@ -40,6 +45,59 @@
   return name.find(':') == AnsiString::npos ? skinPath + name : name;
 }
 
+#ifndef _WIN32
+
+// Lists the folder `dir` (with its trailing delimiter; empty for the current one) for an entry that
+// equals `name` without regard to case and passes `exists`. Its path, or empty.
+AnsiString FindEntryIgnoringCase(const AnsiString& dir, const AnsiString& name,
+                                 bool (*exists)(const AnsiString&)) {
+  const AnsiString listed = dir.empty() ? AnsiString(".") : dir;
+  if (!DirectoryExists(listed)) return {};
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(AnsiToUtf8(listed), error)) {
+    const AnsiString candidate = Utf8ToAnsi(entry.path().filename().string());
+    if (AnsiSameText(candidate, name) && exists(dir + candidate)) return dir + candidate;
+  }
+  return {};
+}
+
+// The folder `name` inside `dir` with a trailing delimiter, the exact spelling first, or empty.
+AnsiString FindFolderIgnoringCase(const AnsiString& dir, const AnsiString& name) {
+  const AnsiString exact = dir + name;
+  const AnsiString found = DirectoryExists(exact) ? exact : FindEntryIgnoringCase(dir, name, DirectoryExists);
+  return found.empty() ? found : found + PathDelim;
+}
+
+#endif
+
+// The existing file that a name inside a skin stands for, or empty. Folders in a name without ':'
+// are found as Windows finds them: behind either delimiter and whatever their letter case.
+AnsiString FindSkinFile(const AnsiString& skinPath, const AnsiString& name) {
+  const AnsiString found = FindFileIgnoringCase(FolderPath(skinPath, name));
+#ifdef _WIN32
+  // The system already takes both delimiters and compares folder names without case.
+  return found;
+#else
+  if (!found.empty() || name.find(':') != AnsiString::npos) return found;
+  AnsiString dir = skinPath;
+  std::size_t partStart = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameDelimiter(name[i])) continue;
+    if (i > partStart) {
+      dir = FindFolderIgnoringCase(dir, name.substr(partStart, i - partStart));
+      if (dir.empty()) return {};
+    } else if (dir.empty()) {
+      // A leading delimiter without a skin path in front of it: the root.
+      dir = PathDelim;
+    }
+    partStart = i + 1;
+  }
+  // A name without folders was searched above.
+  if (partStart == 0) return {};
+  return FindFileIgnoringCase(dir + name.substr(partStart));
+#endif
+}
+
 }  // namespace
 
 AnsiString FindFileIgnoringCase(const AnsiString& fileName) {
@@ -48,18 +106,11 @@
   // The system already compares file names without case.
   return {};
 #else
-  // Only the last part is searched: the folders of a skin path come from the program, not from
-  // a description.
-  const AnsiString dir = ExtractFilePath(fileName);
+  // Only the last part is searched: the folders of a skin path come from the program. Folders that
+  // a description names are resolved by FindSkinFile.
   const AnsiString name = ExtractFileName(fileName);
-  if (name.empty() || !DirectoryExists(dir.empty() ? AnsiString(".") : dir)) return {};
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(AnsiToUtf8(dir.empty() ? AnsiString(".") : dir), error)) {
-    const AnsiString candidate = Utf8ToAnsi(entry.path().filename().string());
-    if (AnsiSameText(candidate, name) && FileExists(dir + candidate)) return dir + candidate;
-  }
-  return {};
+  if (name.empty()) return {};
+  return FindEntryIgnoringCase(ExtractFilePath(fileName), name, FileExists);
 #endif
 }
 
@@ -89,7 +140,7 @@
 TacSkinSource::~TacSkinSource() = default;
 
 std::optional<std::vector<Byte>> TacSkinSource::ReadFolderFile(const AnsiString& name) const {
-  return ReadWholeFile(FolderPath(skinPath_, name));
+  return ReadWholeFile(FindSkinFile(skinPath_, name));
 }
 
 // ---- TacFolderSkinSource ------------------------------------------------------------------------
@@ -97,7 +148,7 @@
 namespace {
 
 std::unique_ptr<TMemIniFile> FolderOptions(const AnsiString& folder) {
-  const auto bytes = ReadWholeFile(folder + kOptionsName, kMaxSkinDescriptionBytes);
+  const auto bytes = ReadWholeFile(FindFileIgnoringCase(folder + kOptionsName), kMaxSkinDescriptionBytes);
   if (!bytes) return nullptr;
   return MakeSkinOptions(AnsiString(bytes->begin(), bytes->end()));
 }
@@ -113,6 +164,17 @@
 
 // ---- TacMemorySkinSource ------------------------------------------------------------------------
 
+namespace {
+
+// True for upper-cased names that differ at most in which of the two delimiters they use.
+bool SameItemName(const AnsiString& a, const AnsiString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsNameDelimiter(x) && IsNameDelimiter(y));
+  });
+}
+
+}  // namespace
+
 TacMemorySkinSource::TacMemorySkinSource(const AnsiString* optionsText, const AnsiString& skinPath)
     : TacSkinSource(skinPath, optionsText ? MakeSkinOptions(*optionsText) : nullptr) {}
 
@@ -122,11 +184,14 @@
 
 // The wanted name is upper-cased too, not only the entry's: names inside a skin are matched without
 // regard to case, in a packed skin as in a skin folder, so a skin packed from its folder finds the
-// images a mixed-case "MASTERBITMAP" or "!" value named there.
+// images a mixed-case "MASTERBITMAP" or "!" value named there. For the same reason either folder
+// delimiter matches the other, but an entry with the very delimiters asked for comes first.
 std::optional<std::vector<Byte>> TacMemorySkinSource::ReadImage(const AnsiString& name) const {
   const AnsiString wanted = AnsiUpperCase(name);
   for (const auto& [upperName, bytes] : items_)
     if (upperName == wanted) return bytes;
+  for (const auto& [upperName, bytes] : items_)
+    if (SameItemName(upperName, wanted)) return bytes;
   return std::nullopt;
 }
 
